Making a condition or action while a trigger is loaded takes a fixed sequence: create it by class name, skip it if that gives nothing, read its data, run init, keep it in the list. TriggerObj writes this sequence out four times, for conditions and for actions in both the JSON and the binary form of serialize. A change to how elements are loaded has to be repeated in four places, and the two formats can drift apart unnoticed. Have the sequence stated once for both formats. Scenes must load exactly as they do today, including which items are skipped.

Both serialize functions of TriggerObj do the same job from different sources. For every item in a trigger's conditions and actions they find a class name, ask TriggerClassRegistry for an object, skip the item if the registry gives null, call the element's serialize, call its init and push it into conditions_ or actions_. The JSON function has one loop for conditions and a second loop for actions. The binary function has one loop with two branches inside it, so the sequence exists four times.

The order of those calls is a contract with every condition and action class. The data is read before init so that init can work with it, and pushBack takes the reference that keeps the autoreleased element alive. At present that contract is explained at the JSON conditions loop only, and the other three copies follow it silently. If someone swaps two calls or handles a failure in one copy, a class behaves differently depending on the file format or on whether it is a condition or an action, and nothing in the code points to the mistake.

The four copies differ in only three respects: which registry function makes the object, which list receives it, and which arguments serialize takes. The first two belong together, because createCondition returns a BaseTriggerCondition and conditions_ holds that type, and the same holds for actions. A function template over the element type therefore fits. It takes a pointer to the registry function and a reference to the list, and the compiler refuses a call that pairs createAction with conditions_.

The third difference is the overload of serialize. Both base classes declare one that takes a JSON value and one that takes a loader and a node. I let addElement accept the data as a parameter pack and pass it on to serialize, so overload resolution picks the right one. The alternative is a callback that each format supplies to read the data, but that puts a lambda around a single call and hides the one step that matters most in the sequence.

I consider going further and putting an abstract item source in front of both formats, so that a single serialize reads either one. I decide against it. The formats disagree on more than syntax: JSON looks up members by key, while the binary code walks members and matches their names, and an absent id sets id_ to 0 in JSON but leaves the present value in binary. An abstraction would have to carry those differences as options, which is harder to read than two short functions.

So each format keeps its own list reader. addJsonElements takes the key and does the array count, the item lookup and the "classname" lookup. addBinElements takes the list's node and walks its children. Both end in addElement. All of these are file-local templates in an unnamed namespace, because nothing outside needs them and TriggerObj's declaration can stay as it is. They sit between the registry functions and the trigger code, since they use the former and serve the latter.

The binary format has one more piece of repetition. Items of conditions, actions and events all begin with a child whose value is the text that matters, either a class name or an event id. The present code fetches the child array, checks that it is not null and that there is at least one child, and then rejects an empty text, once for elements and once for events. leadText does these checks and returns null when there is no usable text, so both users have a single test to make.

There is one asymmetry that I must not smooth over. An empty class name in the binary format is skipped before the registry is asked. In JSON only a null name is skipped, so an item with "classname": "" still goes to the registry with an empty string. That most likely gives null as well, but a creator registered under an empty name would be found today. addJsonElements tests the pointer only, which keeps that case as it is.

Another detail is the binary item that has a name and no data. The present code passes a null node to serialize in that case, and elements have to accept it. addBinElements keeps the rule: data is the second child when GetChildNum is greater than 1, and null otherwise. Since leadText has already established that the child array exists, taking the address one past its first node is safe whenever the count is at least 2.

Take a binary trigger whose conditions list has three items: one with the single child "Near", one whose first child has an empty value, and one with the children "Far" and a data node, where only "Near" and "Far" are registered, both as conditions. Under the present lines, "Near" gets serialize with the loader and a null node, the second item is passed over, and "Far" gets serialize with its data node. conditions_ ends up with two elements in that order. Under the new lines leadText returns "Near", null and "Far", addElement receives the same null and non-null nodes, and conditions_ holds the same two elements.

For JSON, take an actions array with {"classname": "Tint"}, an object without a classname, and {"classname": "Near"}, where "Tint" is an action and "Near" a condition. Today the first is loaded, the second hits the null name check, and the third is dropped because createAction gives null. With addJsonElements the second item fails the same check and the third returns early from addElement, so actions_ holds the one "Tint" element either way.

Events stay outside the shared element path, because they produce a listener and not an object in a list of elements. The JSON events loop is already short and I leave it alone. The binary one keeps its own loop but reads its text through leadText. The text "5" still reaches listenTo as 5, and an empty text still does nothing instead of becoming event 0 through atoi. The local variables items and count at the top of the member loop then have no use for the other keys, so the events branch declares what it needs.

Splitting the combined branch for "conditions" and "actions" into two also removes the inner comparison of key for each item. The order of elements within a list does not change, nor does the fact that a repeated member appends to the same list, because each matching member still walks its children from first to last and pushes at the end. The remark about the null child array has to be reworded, since in that function it now concerns the member loop and the events only.

Callers should notice nothing. TriggerMng's parse functions still reach the same two serialize signatures, and existing tests already load documents through parse and look triggers up by id afterwards. What a test should pin down is the equivalence: a recording condition and action that log serialize and init, loaded once from JSON and once from a binary image, should show serialize before init in all four combinations. A binary item with a name alone, an item with an empty name and a class of the wrong kind are the cases worth adding beside it.

@@ -2,7 +2,8 @@
  * Loads scene triggers from JSON or binary data, runs their actions when events come in, and
  * passes armature movement events on to several targets. Parsing makes a trigger, which fills its
  * lists through the class registry and registers a listener per event id; the manager then enters
- * it under its id. A raised event runs the trigger's detect and, when that holds, done. Triggers
+ * it under its id. Both formats make an element in the same steps and differ in finding its class
+ * name and data. A raised event runs the trigger's detect and, when that holds, done. Triggers
  * reach the dispatcher through the manager singleton. Elements may change the manager while they
  * run, so element walks go over copies and the trigger is retained across them.
  */
@@ -73,6 +74,63 @@
 BaseTriggerAction* TriggerClassRegistry::createAction(const std::string& name) {
   return dynamic_cast<BaseTriggerAction*>(triggerMakeObject(name));
 }
+
+// ---- Trigger elements --------------------------------------------------------------------
+
+namespace {
+
+// Makes one condition or action and puts it into its trigger's list, for both formats: data is
+// what the element's serialize takes, a JSON value or a loader with a node.
+template <class Element, class... Data>
+void addElement(const std::string& name, Element* (*create)(const std::string&),
+                ge::Vector<Element*>& list, const Data&... data) {
+  Element* element = create(name);
+  if (!element) return;  // unknown classes and elements of the other kind
+  // The data is read before init, so init can work with it. pushBack then takes the reference
+  // that keeps the autoreleased element alive.
+  element->serialize(data...);
+  element->init();
+  list.pushBack(element);
+}
+
+// Fills a list from the array a JSON trigger has under key. Items without a class name are skipped.
+template <class Element>
+void addJsonElements(DictionaryHelper* json, const rapidjson::Value& trigger, const char* key,
+                     Element* (*create)(const std::string&), ge::Vector<Element*>& list) {
+  const int count = json->getArrayCount_json(trigger, key);
+  for (int i = 0; i < count; ++i) {
+    const rapidjson::Value& item = json->getSubDictionary_json(trigger, key, i);
+    const char* name = json->getStringValue_json(item, "classname", nullptr);
+    if (name) addElement(name, create, list, item);
+  }
+}
+
+// The text a binary list item starts with, a class name or an event id; null when the item has no
+// children or the text is empty.
+const char* leadText(const BinLoader* loader, const stExpBinNode& item) {
+  const stExpBinNode* parts = item.GetChildArray(loader);
+  if (!parts || item.GetChildNum() < 1) return nullptr;
+  const char* text = parts[0].GetValue(loader);
+  return text && *text ? text : nullptr;
+}
+
+// Fills a list from the children of a binary node; a null child array adds nothing.
+template <class Element>
+void addBinElements(BinLoader* loader, const stExpBinNode& node,
+                    Element* (*create)(const std::string&), ge::Vector<Element*>& list) {
+  const stExpBinNode* items = node.GetChildArray(loader);
+  for (int i = 0; items && i < node.GetChildNum(); ++i) {
+    const char* name = leadText(loader, items[i]);
+    if (!name) continue;
+    // The first child of an item is the class name, the second its data. An item with a name
+    // alone still gets its serialize call, with a null node, so elements have to accept null.
+    const stExpBinNode* data =
+        items[i].GetChildNum() > 1 ? items[i].GetChildArray(loader) + 1 : nullptr;
+    addElement(name, create, list, loader, data);
+  }
+}
+
+}  // namespace
 
 // ---- Triggers ----------------------------------------------------------------------------
 
@@ -181,30 +239,8 @@
   // A missing id reads as 0, so of several triggers without one the first takes id 0 in the table
   // and the others are held aside by enter.
   id_ = static_cast<unsigned int>(json->getIntValue_json(value, "id", 0));
-  const int conditions = json->getArrayCount_json(value, "conditions");
-  for (int i = 0; i < conditions; ++i) {
-    const rapidjson::Value& item = json->getSubDictionary_json(value, "conditions", i);
-    const char* name = json->getStringValue_json(item, "classname", nullptr);
-    if (!name) continue;
-    BaseTriggerCondition* condition = TriggerClassRegistry::createCondition(name);
-    if (!condition) continue;  // unknown classes and actions named as conditions
-    // The data is read before init, so init can work with it. pushBack then takes the reference
-    // that keeps the autoreleased element alive.
-    condition->serialize(item);
-    condition->init();
-    conditions_.pushBack(condition);
-  }
-  const int actions = json->getArrayCount_json(value, "actions");
-  for (int i = 0; i < actions; ++i) {
-    const rapidjson::Value& item = json->getSubDictionary_json(value, "actions", i);
-    const char* name = json->getStringValue_json(item, "classname", nullptr);
-    if (!name) continue;
-    BaseTriggerAction* action = TriggerClassRegistry::createAction(name);
-    if (!action) continue;
-    action->serialize(item);
-    action->init();
-    actions_.pushBack(action);
-  }
+  addJsonElements(json, value, "conditions", &TriggerClassRegistry::createCondition, conditions_);
+  addJsonElements(json, value, "actions", &TriggerClassRegistry::createAction, actions_);
   const int events = json->getArrayCount_json(value, "events");
   for (int i = 0; i < events; ++i) {
     const rapidjson::Value& item = json->getSubDictionary_json(value, "events", i);
@@ -215,47 +251,25 @@
 void TriggerObj::serialize(BinLoader* loader, const stExpBinNode* node) {
   if (!loader || !node) return;
   // Members are matched by name, so their order does not matter and unknown keys are passed over.
-  // A null child array ends the loop before its first step, here and in the lists below.
+  // A null child array ends the loop before its first step, here and for the events below.
   const stExpBinNode* members = node->GetChildArray(loader);
   for (int i = 0; members && i < node->GetChildNum(); ++i) {
     const std::string key = members[i].GetName(loader);
-    const stExpBinNode* items = members[i].GetChildArray(loader);
-    const int count = members[i].GetChildNum();
     if (key == "id") {
       const char* text = members[i].GetValue(loader);
       // A missing or empty id leaves the trigger's present value, 4294967295 for a new one.
       if (text && *text) id_ = static_cast<unsigned int>(std::atoi(text));
-    } else if (key == "conditions" || key == "actions") {
-      for (int k = 0; items && k < count; ++k) {
-        const stExpBinNode* parts = items[k].GetChildArray(loader);
-        if (!parts || items[k].GetChildNum() < 1) continue;
-        const std::string name = parts[0].GetValue(loader);
-        if (name.empty()) continue;
-        // The first child of an item is the class name, the second its data. An item with a name
-        // alone still gets its serialize call, with a null node, so elements have to accept null.
-        const stExpBinNode* data = items[k].GetChildNum() > 1 ? &parts[1] : nullptr;
-        if (key == "conditions") {
-          BaseTriggerCondition* condition = TriggerClassRegistry::createCondition(name);
-          if (!condition) continue;
-          condition->serialize(loader, data);
-          condition->init();
-          conditions_.pushBack(condition);
-        } else {
-          BaseTriggerAction* action = TriggerClassRegistry::createAction(name);
-          if (!action) continue;
-          action->serialize(loader, data);
-          action->init();
-          actions_.pushBack(action);
-        }
-      }
+    } else if (key == "conditions") {
+      addBinElements(loader, members[i], &TriggerClassRegistry::createCondition, conditions_);
+    } else if (key == "actions") {
+      addBinElements(loader, members[i], &TriggerClassRegistry::createAction, actions_);
     } else if (key == "events") {
-      for (int k = 0; items && k < count; ++k) {
-        const stExpBinNode* parts = items[k].GetChildArray(loader);
-        if (!parts || items[k].GetChildNum() < 1) continue;
-        const char* text = parts[0].GetValue(loader);
-        // An empty text is skipped above, since atoi would turn it into event 0; the text "5"
+      const stExpBinNode* items = members[i].GetChildArray(loader);
+      for (int k = 0; items && k < members[i].GetChildNum(); ++k) {
+        // leadText gives null for an empty text, which atoi would turn into event 0; the text "5"
         // registers a listener for event 5.
-        if (text && *text) listenTo(std::atoi(text));
+        const char* text = leadText(loader, items[k]);
+        if (text) listenTo(std::atoi(text));
       }
     }
   }
